The process benchmark prints one median ratio per argument and says nothing about how much the paired ratios scatter. When the ratio differs slightly between two builds, a reader cannot tell a real change from noise, nor whether more pairs are needed. Show, next to each ratio, an interval that holds the true median with about 95% confidence, without assuming a shape for the distribution. Runs too short to support that confidence should still work, but be labelled as showing only the range. A PAIRS value below 1 leaves nothing to take a median of and should be refused with a message.

The table reduces all the paired ratios for an argument to one number. `Compare` collects `program / floor` for every pair and then prints `Median(ratios)` with three decimals. The individual ratios are discarded after that, so the output carries no sign of how widely they were spread.

That matters because three decimals invite a close reading. If one build prints 1.050x and another prints 1.043x, the difference may be a real improvement or just a different draw from the same noisy distribution. Starting a process takes little time and depends on the scheduler, so some scatter in wall time is certain. The program already holds the data needed to judge this.

What I want beside the ratio is an interval for the median itself, not a description of the individual runs. Quartiles would show the spread of single pairs, but they do not shrink as PAIRS grows, so they cannot tell a user whether a longer run would help. A mean with a standard error would shrink, but it estimates a different quantity from the one in the table, and a few slow starts would pull it around. Wall times probably have a long upper tail, which is a good reason to keep the median.

Order statistics fit that need. The number of sampled values below the true median follows a binomial distribution with probability one half, whatever the shape of the distribution. Its standard deviation is `sqrt(n) / 2`. Going 1.96 of those deviations down from `n / 2` gives a rank in the sorted sample, and the same rank counted from the top gives the other end. A bootstrap would reach a similar answer, but it would need a random generator and many resamples for no visible gain.

With the default of 2000 pairs, the reach is about 43.8 ranks, so the lower rank is 956 and the interval runs from the 956th to the 1045th sorted ratio. With 100 pairs, the reach is 9.8 and the interval runs from the 40th to the 61st. The conversion to an integer drops the fraction, which moves the lower rank outwards, and the upper rank mirrors it. The rounding therefore widens the interval slightly instead of narrowing it.

Small counts need care, because the computed rank falls to zero or below when there are fewer than 8 values. I hold it at 1, which makes the ends the least and the greatest ratio. The range misses the true median only when all the values fall on one side of it, which has a chance of 2 / 2^n. For 6 values that is about 3.1%, so the claim of 95% still holds. For 5 values it is 6.25%, so the claim no longer holds.

A very short run is still useful as a quick check that the benchmark works, so I do not want to demand 6 pairs. Below that count the column is headed "range" instead of "95% interval". Take five ratios of 1.02, 1.04, 1.05, 1.07 and 1.30. The present line shows only 1.050x, while the new one shows 1.050x followed by an interval from 1.020 to 1.300 under the heading "range". That makes it plain that the third decimal means nothing yet.

The count has a lower limit that the present code does not enforce. `main` passes whatever `std::stoi` returns straight on, so an argument of 0 or a negative number means that the loop in `Compare` never runs and the vectors stay empty. `Median` then dereferences an iterator equal to `values.end()`, which is undefined behaviour. The interval would have the same trouble with an empty sample, so `main` should reject anything below 1 on standard error and return 1 before it prints a table. Text that `std::stoi` cannot convert keeps throwing as it does now.

I keep `Median` as it is and put the interval in a function of its own. `Median` also serves the two time columns, which need no interval, and its `std::nth_element` is enough for a single value. The interval needs two ranks, so sorting its own copy is the simplest way. The middle element that `Median` picks, at index `n / 2`, always lies between the two ends, so the printed ratio cannot fall outside its interval. With a single pair, all three are the same value.

The interval belongs to the ratio and not to the two median times. Each ratio compares two runs made one after the other, so slow drift of the machine largely cancels out of it, whereas the absolute times carry that drift in full. The rank argument also supposes that the pairs are independent, which is closer to true for ratios than for raw times. It is still an approximation, so the comments say "about 95%". The shared helper `RunPaired` takes ratios of CPU time, but this table is about wall time and should stay so.

The output gains one column between the ratio and the program's time. The heading and the rows have separate format strings, so both have to change together. The interval takes 16 characters with its brackets, the comma and two numbers of width 6, and the heading gets a matching width. The other columns keep their widths and order. Anything that reads this table by column position would have to be adapted; I know of no such reader, but that still has to be checked. The opening comment describes the table and the PAIRS argument, so it needs the new facts too.

A test should pin down the ranks and not the timings, which differ from run to run. The values 1 to 100 in any order should give 40 and 61, six values should give their least and greatest, and one value should give itself twice. On the command line, PAIRS of 0 should end with status 1 and a message, 5 should print the heading "range", and 6 should print "95% interval".

@@ -1,17 +1,25 @@
 // What one run of the program costs, measured against a floor: a static C
 // program that only writes "0" CR LF. The two are started alternately, many
 // times each, with standard output on /dev/null; the table gives the median
-// of the paired ratios of wall time, the median times, and each one's peak
-// resident memory.
+// of the paired ratios of wall time with an interval around it, the median
+// times, and each one's peak resident memory.
 //
-//   checkdigit_process_bench [PAIRS]    (default 2000)
+// The interval holds the true median ratio with a confidence of about 95%.
+// Where the intervals of two builds overlap, their ratios may well differ by
+// chance alone; more pairs make the intervals narrower. Fewer than 6 pairs
+// cannot give that confidence, and the table then shows the range of the
+// ratios instead.
+//
+//   checkdigit_process_bench [PAIRS]    (default 2000, at least 1)
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +72,38 @@
   return *middle;
 }
 
+// The two ends of an interval around a median.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The fewest values whose range holds the true median with a confidence of
+// 95%. The range misses it only if all n values fall on the same side, which
+// has a chance of 2 / 2^n: 6.25% for 5 values, 3.1% for 6.
+constexpr int kFewestForInterval = 6;
+
+// The interval that holds the true median with a confidence of about 95%,
+// given at least one value. How many of n values fall below the true median
+// is binomial, with mean n / 2 and standard deviation sqrt(n) / 2, whatever
+// the distribution of the values; so the ends are the values 1.96 deviations
+// in rank to either side of the middle. With fewer than kFewestForInterval
+// values they are the least and the greatest, at a lower confidence.
+Interval IntervalOfMedian(std::vector<double> values) {
+  constexpr double kDeviations = 1.96;
+  std::sort(values.begin(), values.end());
+  const auto count = std::ssize(values);
+  const auto size = static_cast<double>(count);
+  const double reach = kDeviations * std::sqrt(size) / 2;
+  // Counted from 1, from the bottom for one end and from the top for the
+  // other. Dropping the fraction can only widen the interval.
+  const auto rank = std::max<std::ptrdiff_t>(
+      1, static_cast<std::ptrdiff_t>(size / 2 - reach));
+  const auto low = values.begin() + (rank - 1);
+  const auto high = values.begin() + (count - rank);
+  return {*low, *high};
+}
+
 void Compare(const char* label, const std::string& argument, int pairs) {
   std::vector<double> ratios;
   std::vector<double> programTimes;
@@ -83,9 +123,11 @@
     programTimes.push_back(program);
     floorTimes.push_back(floor);
   }
-  std::printf("%-26s %7.3fx %10.1f us %10.1f us %8ld KiB %8ld KiB\n", label,
-              Median(ratios), Median(programTimes) * 1e6,
-              Median(floorTimes) * 1e6,
+  const Interval interval = IntervalOfMedian(ratios);
+  std::printf("%-26s %7.3fx [%6.3f, %6.3f] %10.1f us %10.1f us %8ld KiB "
+              "%8ld KiB\n",
+              label, Median(ratios), interval.low, interval.high,
+              Median(programTimes) * 1e6, Median(floorTimes) * 1e6,
               PeakResidentKibibytes(CHECKDIGIT_PROGRAM, argument),
               PeakResidentKibibytes(FLOOR_PROGRAM, argument));
 }
@@ -94,6 +136,11 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 2000;
+  if (pairs < 1) {
+    // Without a pair there is no median to print.
+    std::fprintf(stderr, "PAIRS must be at least 1, not %d\n", pairs);
+    return 1;
+  }
 
   // The longest single argument Linux passes: 128 KiB with its NUL.
   constexpr std::size_t kLongest = 128 * 1024 - 1;
@@ -104,7 +151,8 @@
                                    std::string(spaces, ' ');
 
   std::printf("%d runs of each, alternating\n", pairs);
-  std::printf("%-26s %8s %13s %13s %12s %12s\n", "argument", "ratio",
+  std::printf("%-26s %8s %16s %13s %13s %12s %12s\n", "argument", "ratio",
+              pairs < kFewestForInterval ? "range" : "95% interval",
               "checkdigit", "floor", "peak RSS", "floor RSS");
   Compare("123456788", number, pairs);
   Compare("128 KiB of spaces, digits", longArgument, pairs);
